The landing benchmark times a single case: the upright bar removing three rows in the Standard Well. Most landings in a game probably remove no row, and neither those nor the landings that remove one or two rows are measured. The Narrow and Wide Wells are not measured for landings either, although the width sets how many cells a removal has to shift. Please time landings that remove none, one, two and three rows in each of the three Well sizes. The existing three-row result must keep its name and its workload, so that older figures stay comparable.

The landing benchmark builds one fixed stack, drops the upright bar into the gap at x 5, and calls `landPiece` and `settleLanding`. Rows 20 to 22 are full except for that gap, so the bar completes all three, and `game.rows` has to be 3 at the end. That is the most expensive landing this piece can cause. It says nothing about the landing that completes nothing, which is probably the one a game performs most often, and it gives no way to see what each further removal adds.

The Well size is fixed in two places. `standardGame` always asks `settingsFor` for `WellSize::Standard`, and the loop that fills the stack runs x from 1 to 11, which is the interior of the Standard Well only. The interior of a Well runs from 1 to its width minus 1, so Narrow needs 9 columns and Wide needs 14. Changing only the settings would not be enough. In a Wide Well the present loop would leave columns 12 to 14 empty, no row would be complete, `game.rows` would stay 0, and the benchmark would skip with its error.

I therefore want one body, `landUprightBar`, that takes the Well size and the number of rows the bar should complete, and derives the stack from both. The interior comes from `game.settings.wellWidth`, so the benchmark follows the settings the game itself runs on and does not repeat the widths. The first row to fill is `Well::kLowestCubeRow + 1 - completed`. For three rows that gives 20, which is the literal used now. For no rows it gives 23, which lies below the stack, so no row is filled on purpose.

The rows that must not be completed need some care, because the check is only useful if the expected count is certain. They use the existing pattern, which leaves a cell empty where x + y is divisible by 3. Within the bar's rows this empties x 3, 6 and 9 in row 21, x 2, 5 and 8 in row 22, and x 1, 4 and 7 in row 20, all of them inside even the Narrow interior. The bar fills only x 5, so each of these rows keeps at least two gaps. The rows above the bar follow the same pattern, so a row that is shifted down into the scanned range is incomplete as well.

Take the Standard Well with three rows. Today the loop covers x 1 to 11 and fills rows 20 to 22 except at x 5. With the new expressions the interior is 12 - 1 = 11 and the first complete row is 22 + 1 - 3 = 20, so `prepared` holds the same values cell for cell, and the timed loop still expects 3. Now take the Narrow Well with one row. The interior is 9 and the first complete row is 22, so only row 22 is full apart from the gap, and `game.rows` must come out as 1. The present lines cannot express that case at all.

For the registrations I considered integer arguments read through `state.range`, but they would give names such as `/0/3`, which the reader has to decode against the enum order. `BENCHMARK_CAPTURE` takes the typed values directly and lets each case carry a readable name such as `narrowNoRow` or `wideThreeRows`. With three sizes and four row counts there are twelve cases, few enough to write out.

The existing result is worth keeping under its own name, because anyone who compares runs over time matches them by benchmark name. `landingThatRemovesThreeRows` therefore stays as a plain benchmark that calls the shared body with `WellSize::Standard` and 3. It is also the twelfth case, so I leave it out of the captured ones and do not time the same work twice.

On the setup side, a helper `gameInWell` takes the size, and `standardGame` becomes a call to it. The benchmarks that use `standardGame` need no change and get the same Medium speed and Medium skill settings. The helper also sets `game.wellSize`, so that the game's configuration agrees with the settings derived from it. For Standard this changes nothing, since that is already the default value of the member.

The check inside the timed loop has to follow the parameter. `game.rows` is a float, so I convert `completed` explicitly before comparing. The error text can no longer speak of three rows, so it now says that the landing did not remove the rows it completes. That message appears only when the check fails. In the cases with no row, the check still guards against a stack that completes something by accident.

No separate test is needed, because each case verifies its own row count on every iteration. What still has to be checked is a run of the benchmark binary in which none of the twelve landing cases is reported as skipped. The comment at the top of the file speaks of one landing that removes rows, which becomes false, so it should describe the wider range.

@@ -1,6 +1,7 @@
 // What a game costs on the memory console: one keyboard pass, the wait that
-// stands for all the idle passes up to a drop, one landing that removes rows,
-// one whole game of careless keys, and the memory a long session keeps.
+// stands for all the idle passes up to a drop, landings that remove from none
+// to three rows in each size of Well, one whole game of careless keys, and the
+// memory a long session keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +32,16 @@
     game.piece.row = row;
 }
 
+// A game in a Well of the given size, at Medium speed and skill.
+Game gameInWell(WellSize size, Console& console, RandomSource& random) {
+    Game game(console, random);
+    game.wellSize = size;
+    game.settings = settingsFor(size, GameSpeed::Medium, SkillLevel::Medium);
+    return game;
+}
+
 Game standardGame(Console& console, RandomSource& random) {
-    Game game(console, random);
-    game.settings = settingsFor(WellSize::Standard, GameSpeed::Medium, SkillLevel::Medium);
-    return game;
+    return gameInWell(WellSize::Standard, console, random);
 }
 
 // An idle pass whose wait a key ends in its first pass (the script holds no
@@ -105,25 +112,48 @@
 }
 BENCHMARK(movingKeyboardPass);
 
-// The upright bar completing three rows under a stack that reaches row 12:
-// three removals, each shifting and redrawing the stack, and the bonus.
-void landingThatRemovesThreeRows(benchmark::State& state) {
-    MemoryConsole console;
-    SeededRandom random(1);
-    Game game = standardGame(console, random);
+// The upright bar landing in a stack that reaches row 12, in a Well of the
+// given size, where it completes the lowest `completed` rows, 0 to 3: one
+// removal for each, shifting and redrawing the stack, and the bonus for the
+// third. Every other row keeps gaps that the bar does not fill.
+void landUprightBar(benchmark::State& state, WellSize size, int completed) {
+    MemoryConsole console;
+    SeededRandom random(1);
+    Game game = gameInWell(size, console, random);
+    const int interior = static_cast<int>(game.settings.wellWidth) - 1;
+    const int firstComplete = Well::kLowestCubeRow + 1 - completed;
     Well prepared{};
-    for (int y = 12; y <= 22; ++y)
-        for (int x = 1; x <= 11; ++x) prepared.at(x, y) = (y >= 20 || (x + y) % 3 != 0) && x != 5 ? 3.0f : 0.0f;
+    for (int y = 12; y <= Well::kLowestCubeRow; ++y)
+        for (int x = 1; x <= interior; ++x)
+            prepared.at(x, y) = (y >= firstComplete || (x + y) % 3 != 0) && x != 5 ? 3.0f : 0.0f;
     for (auto _ : state) {
         game.well = prepared;
         game.score = game.rows = game.level = 0;
         putPiece(game, 3, 4, 20);
         landPiece(game);
         benchmark::DoNotOptimize(settleLanding(game));
-        if (game.rows != 3) state.SkipWithError("the landing did not remove three rows");
-    }
-}
+        if (game.rows != static_cast<float>(completed))
+            state.SkipWithError("the landing did not remove the rows it completes");
+    }
+}
+
+// Three rows in the Standard Well, under a name of its own so that its
+// figures stay comparable from run to run.
+void landingThatRemovesThreeRows(benchmark::State& state) { landUprightBar(state, WellSize::Standard, 3); }
 BENCHMARK(landingThatRemovesThreeRows);
+
+// The other row counts and Well sizes.
+BENCHMARK_CAPTURE(landUprightBar, narrowNoRow, WellSize::Narrow, 0);
+BENCHMARK_CAPTURE(landUprightBar, narrowOneRow, WellSize::Narrow, 1);
+BENCHMARK_CAPTURE(landUprightBar, narrowTwoRows, WellSize::Narrow, 2);
+BENCHMARK_CAPTURE(landUprightBar, narrowThreeRows, WellSize::Narrow, 3);
+BENCHMARK_CAPTURE(landUprightBar, standardNoRow, WellSize::Standard, 0);
+BENCHMARK_CAPTURE(landUprightBar, standardOneRow, WellSize::Standard, 1);
+BENCHMARK_CAPTURE(landUprightBar, standardTwoRows, WellSize::Standard, 2);
+BENCHMARK_CAPTURE(landUprightBar, wideNoRow, WellSize::Wide, 0);
+BENCHMARK_CAPTURE(landUprightBar, wideOneRow, WellSize::Wide, 1);
+BENCHMARK_CAPTURE(landUprightBar, wideTwoRows, WellSize::Wide, 2);
+BENCHMARK_CAPTURE(landUprightBar, wideThreeRows, WellSize::Wide, 3);
 
 // A whole game from the play screen to the full Well, on random keys.
 void wholeHeadlessGame(benchmark::State& state) {
